The key comparison tests spell out the same check by hand over and over: take the sign of a result, then in some places compare again with the arguments swapped. The checks on the custom type comparisons, on keys with several parts and on partial compare lengths look at one argument order only, so a comparison that answers wrongly the other way round passes them. Have these checks state just the pair and the expected order, and hold every pair in both argument orders. A failure should name its case. Keep all present expectations.

The check I care about here is small: compare a with b, look at the sign of the result, and ideally compare b with a and look for the opposite sign. `expectOrder` does this properly with two `EXPECT_EQ` lines. The tests on keys with several parts, on partial compare lengths and on the custom comparisons write it out again with `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` against 0, and they do it in one argument order only.

That is more than a matter of style. In the custom comparison test, the only check on `bytecmp` is that 0xF0 against 0x10 gives a positive result. A `bytecmp` that always returned 1 would satisfy that line. With the opposite order checked as well, 0x10 against 0xF0 has to be negative, and the constant function fails.

The tie rule of `dat6cmp` has the same weakness. The texts "0001  " and "00001 " both read as the number 1, so their bytes decide, and the fourth byte is '1' in the first text and '0' in the second. The present line expects a positive result for the first against the second. A version that returned 1 for any two different texts with equal numbers would pass it, although it gives no usable order. Under the new lines, the swapped call must come out as -1 after `sign`.

I therefore want one helper that takes a comparison, two byte strings, the expected sign and a label, and does both calls. `expectSign` is that helper. It is a template over the comparison, because the callers have different things to pass: plain function pointers such as `quadcmp`, and calls that need a path or a key description bound first. A `std::function` parameter would also work, but it brings in a wrapper type that nothing here needs.

For keys, the bound value is the `Path`. `keyComparison` returns a lambda that holds the path by reference and calls `isKeyCmp`. The reference matters in the partial length test, which sets `p->compareLength` to 3 between its two comparisons: the comparison has to read the length from the path itself and not from a copy. `Path` cannot be copied anyway, since its copy constructor is deleted. In every use the path outlives the lambda.

I considered pushing everything through `expectOrder` instead, since it already tries both argument orders. It does not fit. It builds a key of a single part from a `CmpCase` and repeats the case with the descending bit, while the direct custom comparisons take no key description at all. The test with several parts needs its own mix of directions, and the partial length test changes the path after making it. Putting the shared step below `expectOrder` lets that function keep its one extra duty, which is the descending variant.

Inside `expectOrder` the values do not change. For an ascending case with sign -1, it expects -1 and then 1; for the descending variant, it expects 1 and then -1. An equal pair stays at 0 in both, because negating 0 changes nothing. The failure label does change: today it ends in the number 0 or 128, and I would rather have it say "ascending" or "descending". The label is put together as a `std::string`, so I include that header directly.

The custom comparisons become a table in the shape this test code already uses: a local `Case` struct, an array and a loop. Each row holds a label, the function, both values and the sign. The comments that explain individual values move along with their rows, because the reason for a pair such as 2 to the power 40 against 0xFFFFFFFF is not obvious from the numbers. The low 32 bits of the first value are zero, so looking at those alone would give the wrong order.

That pair also shows how an expectation carries over. The present line demands that `quadcmp` give more than 0 for the two values. The new row has sign 1, so the forward call must still be positive, and the swapped call must be negative. No present check is loosened: "greater than 0" becomes "sign equal to 1", "less than 0" becomes "sign equal to -1", and equality with 0 stays as it is.

The `isCustCmp` checks cannot join that table, since they depend on the build: one runs only where `date6_key_type` is 13, the others only where `collation_key_type` is 12. They keep their conditions. Two local lambdas, `dates` and `texts`, bind the key description and the part number 0, so those calls also reduce to two values and a sign. Creating the lambdas in a build that skips the block is harmless, because they call nothing until they are used. The `setlocale` call stays ahead of the collation checks, which rely on byte order.

The swapped calls are new expectations, so I have to be sure that they hold. All of these functions are declared as comparisons of a against b with a negative, zero or positive outcome, or as the ordering of one value of a type, and the B-tree relies on that ordering being consistent. The pairs involved are ordinary ones: numbers of different sign, unsigned bytes, dates on either side of 2000, and texts in the C locale. For each of them the reverse follows from the definition of the order.

Edge cases in the data need some care. The collation check with "abcdX" and "abcdY" passes five bytes although the part is four long, which is how it shows that the comparison stops at the end of the part. `expectSign` only hands over the data pointers and never looks at sizes, so such a pair still works. The byte strings now live in table rows or as arguments of the helper call, and in both cases they outlast the two comparisons.

One thing gets worse with a shared helper: a failed expectation reports the line inside `expectSign` and not the line of the case. That is why the label is a required argument and not an optional one. The swapped call adds "b against a" to its message, so a reader can tell a wrong order from a comparison that is merely inconsistent.

What the tests should pin down afterwards is the sign in both argument orders for each pair touched here, including the equal ones. The key test with several parts then holds its descending second part from both sides, and the partial length test shows that "abcxxx" and "abcyyy" are equal both ways over 3 bytes and ordered both ways over all 6. The comment above the fixture mentions only `expectOrder` for ordered pairs, so it has to describe how the two helpers share the work.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "isam/codec.h"
@@ -18,8 +19,9 @@
 // Runs once per build and follows a key description from its raw form to the comparison of keys. A
 // test writes the description as a keydesc, which isTestIndex and isTestSplit judge as it stands.
 // isPathMake turns it into a path holding the widths, and making, loading, comparing and
-// null-testing keys then work from that path. Tables of ordered pairs go through expectOrder,
-// which tries both directions and both argument orders. Where the builds differ, the expected
+// null-testing keys then work from that path. Comparisons with a known result go through
+// expectSign, which tries both argument orders; tables of keys go through expectOrder, which also
+// tries both directions of the part. Where the builds differ, the expected
 // result is taken from the build's traits, so a change in one build's rules must show up there
 // too.
 template <class B>
@@ -246,15 +248,28 @@
 // before they are negated or compared.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Holds a comparison to the expected sign for a against b and to the opposite one for b against a.
+// A failure is reported from here, so what has to name the case.
+template <class Compare>
+void expectSign(const Compare& compare, const Bytes& a, const Bytes& b, int expected,
+                const std::string& what) {
+  EXPECT_EQ(sign(compare(a.data(), b.data())), expected) << what;
+  EXPECT_EQ(sign(compare(b.data(), a.data())), -expected) << what << ", b against a";
+}
+
+// The comparison of keys under a path. It refers to the path, so a compare length set later counts.
+auto keyComparison(const Path& p) {
+  return [&p](const uint8_t* a, const uint8_t* b) { return isKeyCmp(p, a, b); };
+}
+
 // Every case both ascending and descending, and both ways round.
 void expectOrder(const IsamFile& f, const CmpCase& c) {
   // 0x80 in a part's type makes it descending. The expected sign is then turned round, and equal
   // keys stay at 0.
   for (int descending : {0, 0x80}) {
     auto p = isPathMake(f, makeKey({part(0, static_cast<int>(c.a.size()), c.type | descending)}));
-    const int expected = descending ? -c.sign : c.sign;
-    EXPECT_EQ(sign(isKeyCmp(*p, c.a.data(), c.b.data())), expected) << c.what << " " << descending;
-    EXPECT_EQ(sign(isKeyCmp(*p, c.b.data(), c.a.data())), -expected) << c.what << " " << descending;
+    expectSign(keyComparison(*p), c.a, c.b, descending ? -c.sign : c.sign,
+               std::string(c.what) + (descending ? " descending" : " ascending"));
   }
 }
 
@@ -312,22 +327,22 @@
   const Bytes c{'a', 'b', 0x00, 0x01};
   // The first parts are equal, so the int decides: 5 is less than 9, but that part is descending,
   // which puts a after b.
-  EXPECT_GT(isKeyCmp(*p, a.data(), b.data()), 0);
+  expectSign(keyComparison(*p), a, b, 1, "descending second part decides");
   // Here aa against ab already decides in the first part.
-  EXPECT_LT(isKeyCmp(*p, b.data(), c.data()), 0);
-  EXPECT_EQ(isKeyCmp(*p, a.data(), a.data()), 0);
+  expectSign(keyComparison(*p), b, c, -1, "ascending first part decides");
+  expectSign(keyComparison(*p), a, a, 0, "a key against itself");
 }
 
 TYPED_TEST(KeysTest, PartialCompareLengthIgnoresLaterBytes) {
   auto p = isPathMake(this->file, makeKey({part(0, 6, CHARTYPE)}));
   const Bytes a{'a', 'b', 'c', 'x', 'x', 'x'};
   const Bytes b{'a', 'b', 'c', 'y', 'y', 'y'};
-  EXPECT_LT(isKeyCmp(*p, a.data(), b.data()), 0);
+  expectSign(keyComparison(*p), a, b, -1, "whole key");
   EXPECT_FALSE(isKeyMatch(*p, a.data(), b.data()));
   // The new length ends inside the only part, so just abc is compared, and isKeyMatch goes by the
   // same length.
   p->compareLength = 3;
-  EXPECT_EQ(isKeyCmp(*p, a.data(), b.data()), 0);
+  expectSign(keyComparison(*p), a, b, 0, "first 3 bytes");
   EXPECT_TRUE(isKeyMatch(*p, a.data(), b.data()));
   EXPECT_FALSE(isKeyMatch(*p, a.data(), nullptr));  // no current entry
 }
@@ -387,46 +402,61 @@
   EXPECT_EQ(isCustLen(13), T.date6_key_type == 13 ? 6 : 0);
   EXPECT_EQ(isCustLen(7), 0);
 
-  EXPECT_LT(quadcmp(quad(-1).data(), quad(1).data()), 0);
-  // The low 32 bits of the first value are zero, so comparing those alone would give the opposite
-  // order.
-  EXPECT_GT(quadcmp(quad(int64_t{1} << 40).data(), quad(0xFFFFFFFF).data()), 0);
-  EXPECT_LT(quadcmp(quad(INT64_MIN).data(), quad(-1).data()), 0);
-  EXPECT_EQ(quadcmp(quad(12345).data(), quad(12345).data()), 0);
-  EXPECT_GT(bytecmp(Bytes{0xF0}.data(), Bytes{0x10}.data()), 0);
-  // The last byte counts unsigned: 0xF6 is 246, not -10.
-  EXPECT_LT(rfacmp(Bytes{1, 2, 3, 4, 5, 6}.data(), Bytes{1, 2, 3, 4, 5, 0xF6}.data()), 0);
-  EXPECT_EQ(rfacmp(Bytes{1, 2, 3, 4, 5, 6}.data(), Bytes{1, 2, 3, 4, 5, 6}.data()), 0);
-
-  // Six-digit dates: years 00-68 count after 2000; equal numbers by bytes.
-  EXPECT_LT(dat6cmp(text("991231").data(), text("000101").data()), 0);
-  // A date of zero is not moved past 2000: it stays 0, before 690101. Counted as 1000000 it would
-  // come after it.
-  EXPECT_LT(dat6cmp(text("000000").data(), text("690101").data()), 0);
-  // 681231 counts as 1681231, so it follows 690101, which stays as it is.
-  EXPECT_GT(dat6cmp(text("681231").data(), text("690101").data()), 0);
-  EXPECT_EQ(dat6cmp(text("120304").data(), text("120304").data()), 0);
-  // Both texts read as the number 1, so the bytes decide: the fourth is 1 in the first and 0 in
-  // the second.
-  EXPECT_GT(dat6cmp(text("0001  ").data(), text("00001 ").data()), 0);
-  // A NUL ends the number early: 99 counts as 1000099, after 000001 (1000001).
-  EXPECT_GT(dat6cmp(Bytes{'9', '9', 0, '9', '9', '9'}.data(), text("000001").data()), 0);
+  // Each function called directly, on one value of its type.
+  struct Case {
+    const char* what;
+    int (*compare)(const uint8_t* a, const uint8_t* b);
+    Bytes a;
+    Bytes b;
+    int sign;  // of a against b
+  };
+  const Case cases[] = {
+      {"quad -1 before 1", quadcmp, quad(-1), quad(1), -1},
+      // The low 32 bits of the first value are zero, so comparing those alone would give the
+      // opposite order.
+      {"quad high word decides", quadcmp, quad(int64_t{1} << 40), quad(0xFFFFFFFF), 1},
+      {"quad min before -1", quadcmp, quad(INT64_MIN), quad(-1), -1},
+      {"quad equal", quadcmp, quad(12345), quad(12345), 0},
+      {"byte unsigned", bytecmp, {0xF0}, {0x10}, 1},
+      // The last byte counts unsigned: 0xF6 is 246, not -10.
+      {"rfa last byte unsigned", rfacmp, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 0xF6}, -1},
+      {"rfa equal", rfacmp, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 0},
+
+      // Six-digit dates: years 00-68 count after 2000; equal numbers by bytes.
+      {"date 1999 before 2000", dat6cmp, text("991231"), text("000101"), -1},
+      // A date of zero is not moved past 2000: it stays 0, before 690101. Counted as 1000000 it
+      // would come after it.
+      {"date of zero first", dat6cmp, text("000000"), text("690101"), -1},
+      // 681231 counts as 1681231, so it follows 690101, which stays as it is.
+      {"date 2068 after 1969", dat6cmp, text("681231"), text("690101"), 1},
+      {"date equal", dat6cmp, text("120304"), text("120304"), 0},
+      // Both texts read as the number 1, so the bytes decide: the fourth is 1 in the first and 0
+      // in the second.
+      {"date equal numbers by bytes", dat6cmp, text("0001  "), text("00001 "), 1},
+      // A NUL ends the number early: 99 counts as 1000099, after 000001 (1000001).
+      {"date ended by NUL", dat6cmp, {'9', '9', 0, '9', '9', '9'}, text("000001"), 1},
+  };
+  for (const Case& c : cases) expectSign(c.compare, c.a, c.b, c.sign, c.what);
 
   const keydesc date_key = makeKey({part(0, 6, 13)});
   const keydesc coll_key = makeKey({part(0, 4, 12)});
+  const auto dates = [&date_key](const uint8_t* a, const uint8_t* b) {
+    return isCustCmp(date_key, 0, a, b);
+  };
+  const auto texts = [&coll_key](const uint8_t* a, const uint8_t* b) {
+    return isCustCmp(coll_key, 0, a, b);
+  };
   if (T.date6_key_type == 13) {
-    EXPECT_LT(isCustCmp(date_key, 0, text("991231").data(), text("000101").data()), 0);
+    expectSign(dates, text("991231"), text("000101"), -1, "date part");
   }
   if (T.collation_key_type == 12) {
     // The locale's collation decides the order of this type; setting C makes it byte order,
     // whatever the environment says.
     std::setlocale(LC_COLLATE, "C");
-    EXPECT_LT(
-        isCustCmp(coll_key, 0, Bytes{'a', 'b', 'c', 0}.data(), Bytes{'a', 'b', 'd', 0}.data()), 0);
-    EXPECT_EQ(
-        isCustCmp(coll_key, 0, Bytes{'a', 0, 'x', 'x'}.data(), Bytes{'a', 0, 'y', 'y'}.data()), 0);
+    expectSign(texts, {'a', 'b', 'c', 0}, {'a', 'b', 'd', 0}, -1, "collated texts");
+    expectSign(texts, {'a', 0, 'x', 'x'}, {'a', 0, 'y', 'y'}, 0, "collated texts ended by NUL");
     // The texts end at the end of the part when no NUL comes first.
-    EXPECT_EQ(isCustCmp(coll_key, 0, text("abcdX").data(), text("abcdY").data()), 0);
+    expectSign(texts, text("abcdX"), text("abcdY"), 0, "collated texts ended by the part");
   }
 }
 
